The tests of the answer-sheet store have no check of KeepAside, the call that moves a student's sheet out of the way before a re-exam. A kept sheet is the student's old exam, so losing, overwriting or half-marking it would be serious. Please cover where the sheet ends up, a seat with no sheet, the same seat kept several times under one folder name, a blocked keeping folder, names that cannot be used as folder names, and an empty grade. Also cover a sheet kept aside while a class batch is staged, and one kept after a marking commit was cut short.

KeepAside moves a sheet to root/keep/school/grade/class/seat.DJF and promises several things. It appends "-2", "-3" and so on to the keeping folder when that seat is already kept there, it returns an empty path when there is no sheet, and it returns nothing when the move fails. It also promises to run the journal recovery before it touches the sheet. The checks I am about to extend exercise Save, Load, Delete and the batch, but they make no call to KeepAside, so a regression in any of these promises would pass them unnoticed.

The need is sharper here than for an ordinary move. Once a sheet is kept aside, the seat is free for a new hand-in, so the kept file is probably the last copy of the earlier exam. An implementation that simply renamed over an existing kept sheet would look correct on the first call and destroy data on the second.

I want these tests to see the whole tree below the root and not just one folder, because a move involves two places and can leave something in a third. The namesStayBelowRoot test already walks the temporary tree with a QDirIterator for the same reason. I turn that walk into a helper, FilesBelow, which returns sorted paths relative to the root, and the test then compares its result with an empty list. The filters and the recursion stay the same, so the check is as strict as before.

Two more helpers, SheetAt and KeptAt, spell out the expected places. KeptAt takes the text that the store appends to the keeping folder, so KeptAt(5) and KeptAt(5, "-2") differ only in that folder's name. Building the expectation from literals matters, because deriving it from SheetPath would let a mistake in the store's own path building hide itself.

The basic test stores seats 5 and 6 and keeps seat 5 aside. It expects the same bytes at the kept place, no size and no sheet for seat 5, and an untouched seat 6. The tree must then hold exactly two files, which rules out both a copy that leaves the original behind and a stray temporary. A second call for seat 5 must give a present but empty path, which is a different answer from the absent value that means failure.

For the returned path I compare only its end with the expected place below the root. The declaration says that it is the path the sheet was kept at, without saying whether it is absolute. Pinning that down would test something that the interface does not promise, while the end of the path still shows which keeping folder was chosen.

The repeated case saves and keeps seat 5 three times under the same keeping folder. The sheets have 1000, 1001 and 1002 bytes and different fill characters, so each can be told from the others. The folders must be the plain name, then "-2", then "-3". The contents are read back after the last round, because reading each one straight after its own move would miss a later round overwriting it.

The suffix depends on the seat and not on whether the folder exists. Seat 6 is therefore kept afterwards with the same folder name, and it must land in the plain folder next to the first sheet of seat 5. In the expected list the "-2" and "-3" paths come before the plain one, since '-' sorts before '/' by code unit.

For the failing move I put a regular file where a folder has to be made. One row blocks the parent of the keeping folder, and the other blocks the school folder below it. In both rows the result must be std::nullopt, the sheet must still load from its seat, and the blocking file must keep its text. I prefer this to removing write permission, which has no effect when the tests run as root.

Unusable names are a small addition to namesStayBelowRoot. For a school named "..", that test already expects Save and Delete to return false and SheetPath to be empty. The declaration leaves open whether KeepAside answers such a key with an empty path or with nothing, so I accept both and reject a non-empty path. The listing that follows then also covers anything KeepAside might have written. With an empty grade the sheet lies at 实验中学/1班/4.DJF, and once kept it must have the same shorter place below the keeping folder.

The interplay with a batch fits into inPlaceOnlyWhenUnchanged. Its row for a removed sheet already expects one sheet staged in place, a commit that succeeds, Stored(0) false and no sheet at the seat. A sheet moved aside gives the batch the same view, so the new row carries the same expectations. There is one difference worth checking: the file still exists elsewhere, with the same inode. The kept copy must therefore equal the old bytes, which shows that the batch did not follow the file and patch it.

I leave out a row that keeps the sheet aside before staging. The declaration speaks of a sheet changed or replaced since it was read, and a missing one is not clearly either of those. Staging it whole is probably what happens, but I do not want a test to rest on that guess.

The last case is the one most easily overlooked. When a commit is cut after one overwritten sheet, seat 1 holds the marked bytes and the journal is still in the class folder. If KeepAside moved the file first, the journal would no longer find it at its seat, and the kept exam would hold marks from a commit that never completed. With "marker" written at offset 89, the file at the seat equals marked before the call, and the kept file must equal old after it. Seat 2 must also load its old bytes, and the journal must be gone.

I cut that commit with SetRenameLimitForTest inside the test process and do not fork a child to be killed. The limit leaves the same state on the disk, and the neighbouring crash test already covers a writer that really exits. A second TDJFile then makes the call, standing in for a later run of the program. No existing expectation changes, and the comment at the top of the tests gains a sentence on sheets kept aside.

@@ -3,6 +3,8 @@
 // A class batch's sheets overwritten in place under the folder's journal: the same bytes
 // as a rewrite, each sheet old or new after a crash at any step, and a sheet replaced
 // meanwhile never overwritten or rolled back over.
+// A sheet kept aside: moved whole to its place below the keeping folder, never over a
+// sheet kept there before, and never with the bytes of a commit that was cut short.
 #include "Djfile.h"
 
 #include <QDir>
@@ -55,6 +57,32 @@
 const QString kSchool = QStringLiteral("实验中学");
 const QString kGrade = QStringLiteral("初一");
 const QString kClass = QStringLiteral("1班");
+const QString kKeep = QStringLiteral("重考前/20261213-091500");
+
+// Where a sheet of kClass lies below the root.
+QString SheetAt(int seat)
+{
+    return u"实验中学/初一/1班/%1.DJF"_s.arg(seat);
+}
+
+// Where it is kept aside below the root; `again` is what the store appends to the keeping
+// folder when the seat is already kept there ("-2", "-3"...).
+QString KeptAt(int seat, const QString &again = QString())
+{
+    return kKeep + again + u'/' + SheetAt(seat);
+}
+
+// Every file below `root`, as sorted paths relative to it.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +101,10 @@
     void namesStayBelowRoot();
     void emptyNameOneLevelHigher();
     void deleteSheet();
+    void keepAsideMovesSheet();
+    void keepAsideNeverOverwrites();
+    void keepAsideBlocked_data();
+    void keepAsideBlocked();
     void crashLeftoversRemoved();
     void inPlaceSameBytes_data();
     void inPlaceSameBytes();
@@ -80,6 +112,7 @@
     void inPlaceOnlyWhenUnchanged();
     void crashRollsBack_data();
     void crashRollsBack();
+    void keepAsideRollsBackFirst();
     void damagedJournalDropped();
     void liveJournalWaitedFor();
 };
@@ -225,12 +258,9 @@
     QCOMPARE(store.Load({school, grade, cls, 1}), std::nullopt);
     QVERIFY(!store.Delete({school, grade, cls, 1}));
     QVERIFY(store.SheetPath({school, grade, cls, 1}).isEmpty());
+    QVERIFY(store.KeepAside({school, grade, cls, 1}, kKeep).value_or(QString()).isEmpty());
     // Nothing was written anywhere in the temporary tree but the empty root.
-    QStringList found;
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    QCOMPARE(found, QStringList());
+    QCOMPARE(FilesBelow(dir.path()), QStringList());
 }
 
 void tst_DJFile::emptyNameOneLevelHigher()
@@ -240,6 +270,11 @@
     QVERIFY(store.SetRoot(dir.path()));
     QVERIFY(store.Save({kSchool, QString(), kClass, 4}, QByteArray("s")));
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("实验中学/1班/4.DJF"))), QByteArray("s"));
+    // Kept aside, the sheet has the same place below the keeping folder.
+    const QString kept = kKeep + u"/实验中学/1班/4.DJF"_s;
+    QVERIFY(store.KeepAside({kSchool, QString(), kClass, 4}, kKeep));
+    QCOMPARE(FilesBelow(dir.path()), QStringList{kept});
+    QCOMPARE(ReadFile(dir.filePath(kept)), QByteArray("s"));
 }
 
 void tst_DJFile::deleteSheet()
@@ -254,6 +289,85 @@
     QCOMPARE(store.GetSize({kSchool, kGrade, kClass, 2}), std::nullopt);
     QVERIFY(!store.Delete({kSchool, kGrade, kClass, 2}));
     QCOMPARE(store.Load({kSchool, kGrade, kClass, 3}), std::optional<QByteArray>(QByteArray("t")));
+}
+
+void tst_DJFile::keepAsideMovesSheet()
+{
+    QTemporaryDir dir;
+    TDJFile store;
+    QVERIFY(store.SetRoot(dir.path()));
+    const TSeatKey key{kSchool, kGrade, kClass, 5};
+    const QByteArray sheet = Sheet(3000, 'e');
+    const QByteArray neighbour = Sheet(400, 'n');
+    QVERIFY(store.Save(key, sheet));
+    QVERIFY(store.Save({kSchool, kGrade, kClass, 6}, neighbour));
+    const std::optional<QString> kept = store.KeepAside(key, kKeep);
+    QVERIFY(kept);
+    QVERIFY2(kept->endsWith(KeptAt(5)), qPrintable(*kept));
+    QCOMPARE(ReadFile(dir.filePath(KeptAt(5))), sheet);
+    QCOMPARE(store.GetSize(key), std::nullopt);
+    QCOMPARE(store.Load(key), std::nullopt);
+    QCOMPARE(store.Load({kSchool, kGrade, kClass, 6}), std::optional<QByteArray>(neighbour));
+    const QStringList files{SheetAt(6), KeptAt(5)};
+    QCOMPARE(FilesBelow(dir.path()), files);
+    // The seat has no sheet now: an empty path, not a failure, and nothing moves.
+    const std::optional<QString> none = store.KeepAside(key, kKeep);
+    QVERIFY(none);
+    QCOMPARE(*none, QString());
+    QCOMPARE(FilesBelow(dir.path()), files);
+}
+
+void tst_DJFile::keepAsideNeverOverwrites()
+{
+    // The same seat kept under the same folder name again and again: every sheet remains.
+    QTemporaryDir dir;
+    TDJFile store;
+    QVERIFY(store.SetRoot(dir.path()));
+    const TSeatKey key{kSchool, kGrade, kClass, 5};
+    const QStringList again{QString(), u"-2"_s, u"-3"_s};
+    for (int i = 0; i < again.size(); ++i) {
+        QVERIFY(store.Save(key, Sheet(1000 + i, char('a' + i))));
+        const std::optional<QString> kept = store.KeepAside(key, kKeep);
+        QVERIFY(kept);
+        QVERIFY2(kept->endsWith(KeptAt(5, again.at(i))), qPrintable(*kept));
+    }
+    // Another seat is not kept there yet: it goes to the folder asked for.
+    QVERIFY(store.Save({kSchool, kGrade, kClass, 6}, QByteArray("s")));
+    QVERIFY(store.KeepAside({kSchool, kGrade, kClass, 6}, kKeep));
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(ReadFile(dir.filePath(KeptAt(5, again.at(i)))), Sheet(1000 + i, char('a' + i)));
+    const QStringList files{KeptAt(5, u"-2"_s), KeptAt(5, u"-3"_s), KeptAt(5), KeptAt(6)};
+    QCOMPARE(FilesBelow(dir.path()), files);
+}
+
+void tst_DJFile::keepAsideBlocked_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file where the keeping folder's parent belongs") << u"重考前"_s;
+    QTest::newRow("file where the school folder below it belongs") << kKeep + u"/实验中学"_s;
+}
+
+void tst_DJFile::keepAsideBlocked()
+{
+    QFETCH(QString, blocker);
+    QTemporaryDir dir;
+    TDJFile store;
+    QVERIFY(store.SetRoot(dir.path()));
+    const TSeatKey key{kSchool, kGrade, kClass, 5};
+    const QByteArray sheet = Sheet(2000, 'k');
+    QVERIFY(store.Save(key, sheet));
+    const QString blockPath = dir.filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(blockPath).absolutePath()));
+    QFile f(blockPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    QCOMPARE(store.KeepAside(key, kKeep), std::nullopt);
+    // The sheet stays at its seat and the blocking file is as it was.
+    QCOMPARE(store.Load(key), std::optional<QByteArray>(sheet));
+    QCOMPARE(ReadFile(blockPath), QByteArray("not a folder"));
+    const QStringList files{SheetAt(5), blocker};
+    QCOMPARE(FilesBelow(dir.path()), files);
 }
 
 void tst_DJFile::crashLeftoversRemoved()
@@ -384,6 +498,7 @@
         << u"samesize"_s << false << true << false;
     QTest::newRow("changed where it lies before the commit") << u"touch"_s << false << true << false;
     QTest::newRow("removed before the commit") << u"remove"_s << false << true << false;
+    QTest::newRow("kept aside before the commit") << u"keep"_s << false << true << false;
 }
 
 void tst_DJFile::inPlaceOnlyWhenUnchanged()
@@ -420,6 +535,9 @@
             other[500] = '\x07';
         } else if (what == u"remove"_s) {
             QVERIFY(console.Delete(key));
+        } else if (what == u"keep"_s) {
+            const std::optional<QString> kept = console.KeepAside(key, kKeep);
+            QVERIFY(kept && !kept->isEmpty());
         }
     };
     if (beforeStage)
@@ -435,10 +553,13 @@
     const std::optional<QByteArray> now = store.Load(key);
     if (stored)
         QCOMPARE(now, std::optional<QByteArray>(marked));
-    else if (what == u"remove"_s)
+    else if (what == u"remove"_s || what == u"keep"_s)
         QCOMPARE(now, std::nullopt);
     else
         QCOMPARE(now, std::optional<QByteArray>(other));
+    // The batch does not follow a sheet kept aside: it holds the bytes it was moved with.
+    if (what == u"keep"_s)
+        QCOMPARE(ReadFile(dir.filePath(KeptAt(7))), old);
 }
 
 void tst_DJFile::crashRollsBack_data()
@@ -524,6 +645,44 @@
     }
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void tst_DJFile::keepAsideRollsBackFirst()
+{
+    // A sheet left overwritten by a commit that was cut short is rolled back before it is
+    // moved: the journal could not find it in the keeping folder any more.
+    QTemporaryDir dir;
+    TDJFile store;
+    QVERIFY(store.SetRoot(dir.path()));
+    const QByteArray old = Sheet(5000, 'o');
+    const QByteArray marked = Changed(old, {{89, "marker"}, {400, "\x02"}});
+    const TSeatKey first{kSchool, kGrade, kClass, 1}, second{kSchool, kGrade, kClass, 2};
+    QVERIFY(store.Save(first, old));
+    QVERIFY(store.Save(second, old));
+    const QString journal = QFileInfo(store.SheetPath(first)).absolutePath() + u'/' + TDJFile::JournalName();
+    {
+        TDJBatch batch(store);
+        batch.SetRenameLimitForTest(1); // the first sheet overwritten, the journal left
+        for (const TSeatKey &key : {first, second}) {
+            QByteArray read;
+            TSheetStamp stamp;
+            QVERIFY(store.ReadSheet(key, read, &stamp));
+            const TSheetBase base{stamp, QByteArrayView(read).first(500)};
+            QVERIFY(batch.Stage(key, marked, &base));
+        }
+        QCOMPARE(batch.InPlaceCount(), 2);
+        QVERIFY(!batch.Commit());
+    }
+    QCOMPARE(ReadFile(store.SheetPath(first)), marked);
+    QVERIFY(QFileInfo::exists(journal));
+
+    TDJFile next;
+    QVERIFY(next.SetRoot(dir.path()));
+    QVERIFY(next.KeepAside(first, kKeep));
+    QCOMPARE(ReadFile(dir.filePath(KeptAt(1))), old);
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(next.Load(first), std::nullopt);
+    QCOMPARE(next.Load(second), std::optional<QByteArray>(old));
 }
 
 void tst_DJFile::damagedJournalDropped()
